A receiver can move to another thread after it has been connected. If the connection was made on the receiver's own thread, delivery moves with it. If it was made from another thread, delivery stays behind: the slot runs on the thread the receiver has left, and an emit from that old thread waits forever. Workers that are wired up from one thread and moved later need this to work. A connection made from another thread should follow its receiver just as one made on the receiver's own thread does, provided the threads involved process their events.

`makeLink` treats the link's object in two ways. When the caller is on the receiver's thread, the object becomes a child of the receiver, and Qt moves children together with their parent. When the caller is on another thread, `setParent` is not possible, so the object is only connected to `destroyed` through `deleteLater`. Nothing ties its thread to the receiver's after that, so a later `moveToThread` on the receiver leaves the object where it was.

`deliver` then works from two threads that no longer agree. It decides whether to wait by comparing `link->receiver->thread()` with the current thread, but the call runs wherever `link->object` lives. Take a receiver on thread A, connected from thread B, that moves to thread C. An emit on B posts to the object, which is still on A, so the slot runs on A although the receiver belongs to C. An emit on A is worse: the receiver's thread is C, so `deliver` posts the call to an object on A and blocks A, the one thread that could run it. The header promises that the slot runs on the receiver's thread, so both outcomes break the contract.

The simplest cure is to bring the second case to the state of the first. The object cannot be parented from B, but it can parent itself once it runs on its own thread. So `makeLink` posts it a private event in the `else` branch, and the handler makes it the receiver's child. In the example, A handles that event, the later move to C takes both objects along, and emits from A or B both run the slot on C. An event filter watching for `ThreadChange` would also notice the move, but installing one from B touches the receiver's state off its thread, and parenting leaves the moving to Qt.

The receiver may move before that event is handled. `follow` therefore compares the receiver's thread with its own. If they differ, it posts the same request again and moves the object to the receiver's thread. Pending events travel with a moved object, so calls queued behind the request also arrive on the right thread. If the receiver has moved yet again, the next request catches up in the same way. A surplus request does nothing, because `follow` returns as soon as the object has a parent.

One window remains before the request runs: code on A moves the receiver to C and emits before returning to its event loop. Waiting there would still block A against itself. `deliver` now checks for an object on the current thread whose receiver is elsewhere, and calls `follow` before it posts anything. It then takes the lock again and checks `alive` again, because the receiver may have gone meanwhile.

The locking needs care. `moveToThread` sends the object a `ThreadChange` event synchronously, and `event` takes the link's mutex, which is not recursive. The move must therefore happen with the mutex released. It must also be the last thing `follow` does, since the object may be deleted on the new thread as soon as it arrives; that is why the request is posted before the move. Releasing the mutex in `deliver` is safe because the object lives on the thread that is running, so no other thread destroys it there.

Teardown needs no change. The `destroyed` connection to `deleteLater` stays, which covers a receiver that goes before the request is handled. After that, the receiver deletes the object as its child, and Qt discards any deferred delete still queued for it. The one side effect is that the receiver gains a child shortly after a connect from another thread, as it already does after a connect on its own thread.

Tests should connect from a thread other than the receiver's, let the receiver's thread handle its events, move the receiver, and check that the slot sees the new thread for emits from the old thread and from a third one. A second case should move the receiver and emit in the same function on the old thread, before its loop runs again, and check that the emit returns after the slot has run on the new thread. Deleting the receiver after a move should still release a waiting emitter.

@@ -75,6 +75,8 @@
 };
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Asks a link's object to become its receiver's child (LinkObject::follow).
+const QEvent::Type kFollowEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // One call waiting for the receiver's thread. Its destruction always releases
 // the emitter, also when the event is dropped with the receiver.
@@ -105,6 +107,40 @@
     ~LinkObject() override { m_link->end(); }
 
     const std::shared_ptr<Link> &link() const { return m_link; }
+
+    // Asks for follow() on this object's thread. Called under the link's
+    // lock, which event() takes before it reads an event.
+    void postFollow()
+    {
+        QX_TSAN_IGNORE_BEGIN();
+        QCoreApplication::postEvent(this, new QEvent(kFollowEvent));
+        QX_TSAN_IGNORE_END();
+    }
+
+    // Called on this object's thread. As the receiver's child this object
+    // moves along whenever the receiver changes threads. A receiver that has
+    // left already is followed first, and asked for again over there.
+    void follow()
+    {
+        QObject *receiver = nullptr;
+        QThread *home = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_link->mutex);
+            if (!m_link->alive || parent())
+                return;
+            receiver = m_link->receiver;
+            home = receiver->thread();
+            if (home != thread())
+                postFollow();
+        }
+        // Without the lock: the move sends this object an event, and event()
+        // takes it. The move comes last, since this object may be deleted on
+        // the other thread as soon as it is there.
+        if (home == thread())
+            setParent(receiver);
+        else
+            moveToThread(home);
+    }
 
     bool event(QEvent *e) override
     {
@@ -116,6 +152,10 @@
             // the race checker.
             std::lock_guard<std::mutex> lock(m_link->mutex);
             alive = m_link->alive;
+        }
+        if (e->type() == kFollowEvent) {
+            follow();
+            return true;
         }
         if (e->type() != kCallEvent)
             return QObject::event(e);
@@ -145,10 +185,15 @@
         object->moveToThread(receiver->thread());
     // The link dies with whichever end goes first.
     QObject::connect(receiver, &QObject::destroyed, object, [link] { link->end(); }, Qt::DirectConnection);
-    if (object->thread() == QThread::currentThread())
+    if (object->thread() == QThread::currentThread()) {
         object->setParent(receiver);
-    else
+    } else {
         QObject::connect(receiver, &QObject::destroyed, object, &QObject::deleteLater, Qt::DirectConnection);
+        // Only the receiver's thread can make the object its child.
+        std::lock_guard<std::mutex> lock(link->mutex);
+        if (link->object)
+            link->object->postFollow();
+    }
     // The sender may go on another thread: its end reaches the link's
     // object by a posted delete, under the lock that its destructor takes
     // too.
@@ -184,6 +229,18 @@
         std::unique_lock<std::mutex> lock(link->mutex);
         if (!link->alive)
             return;
+        if (link->receiver->thread() != QThread::currentThread()
+            && link->object->thread() == QThread::currentThread()) {
+            // The receiver has left this thread and its object has not yet:
+            // waiting here for a call posted to this thread would never end.
+            // The object lives here, so it stays while the lock is open.
+            LinkObject *object = link->object;
+            lock.unlock();
+            object->follow();
+            lock.lock();
+            if (!link->alive)
+                return;
+        }
         if (link->receiver->thread() != QThread::currentThread()) {
             Handover handover;
             // Posting under the lock: the object cannot be destroyed in
